The name list benchmark always builds a book of 1,000,000 people from one fixed seed. Nobody can measure how opening, filtering and sorting behave in a smaller or larger book, or with other people in it, without changing the source. Please let the command line choose both, as `--people=N` and `--seed=N`, with today's book as the default. A value that makes no sense should stop the run with an explanation. Each run should say which book it measures, the 100 ms goal should be claimed only for 1,000,000 people, and a filter that finds nobody should say so.

The size of the measured book is the compile-time constant `kRecords`, 1000000, and the generator is seeded with the literal 20261217 inside the `Windows` constructor. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, then builds `Windows` straight away. Whatever those two leave in `argv` is never read, so an extra argument has no effect on the book.

That is a real limit for this benchmark. A single size cannot show whether a keystroke grows in proportion to the book or has a fixed part, such as the repaint of the table. The size also matters for the filter itself: `TNameListView` tests the book on every core only from `1 << 16` records on. A book of 50,000 people would therefore exercise a path that the present benchmark never times over a whole book.

The seed belongs to the same question, because both numbers together decide which book is measured. How many rows a filter such as "k" leaves depends on the people drawn, and with one fixed seed I cannot tell a property of the code from a property of that draw. I therefore treat the count and the seed as one small description of the book, `MeasuredBook`, which the `Windows` constructor receives.

I considered the benchmark library's own arguments, registering each benchmark with several sizes. It fits badly here, because all benchmarks share one `Windows` object whose book is built once, before any of them runs. Several sizes in one process would mean several books in memory or rebuilding the book between benchmarks. A process-wide option keeps the shared object and the benchmark names as they are, and the names matter because the ratios at the end look benchmarks up by name.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`. I prefer command line options because the choice then sits next to the `--benchmark_` flags. I read them after `benchmark::Initialize`, so the library has already taken out its own flags. Arguments other than the two new ones stay ignored, as they are now, so an existing invocation keeps working.

A mistyped value must not fall back to the default, since the user would then read the times of a book they did not ask for. `ReadNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies in the allowed range. So "1e6" is refused because parsing stops at the "e", "-5" is refused because the type is unsigned, and an empty value is refused as no number at all. `--people` without an equals sign counts as an empty value, so it is refused too.

The count runs from 1 to 10000000. The lower bound is there because an empty book gives these benchmarks nothing to list. The upper bound is a matter of memory: a `TAdatlap` is 896 bytes, so the records alone of ten million people take about 9 GB, before the row indices and the rest. The seed may be any 32-bit value, which is the range `std::mt19937` distinguishes.

Two checks depend on the constant. `NameListOpen` requires the listed rows to equal `kRecords`, and `Keystroke` rejects a result of 0 rows or of `kRecords` rows. Both must compare with the actual size of the book, otherwise the first would fail for every other size and the second would stop noticing a filter that lets everyone through. I keep the count in the `people` member of `Windows`, as an unsigned value. Comparing it with the `std::size_t` from `Rows()` then raises no signedness warning, which a run-time `int` could do where the constant did not.

The zero-row case in `Keystroke` deserves its own message. With a million people it is unlikely, but in a book of a few hundred the text "nagy é" or the digits "30 123" may well match nobody. The present text, "nothing filtered", says the opposite of what happened, because everyone was filtered out. I split the condition: zero rows reports that nobody passes the filter and suggests a larger book, while a full list keeps "nothing filtered". Both still mark the benchmark as an error, so no check becomes weaker.

The ratios at the end carry the text "goal: the keystroke itself at most 100 ms". The comment at the top of the file states that goal for a book of 1,000,000 people, so printing it next to a ratio from 100,000 people would suggest a success that means nothing. For any other count the text becomes "no goal: it is set for 1000000 people". The seed does not affect this, because the goal concerns the size and not one particular draw.

Each run also has to identify its book, or two saved outputs cannot be told apart. One line with the count and the seed, written before the book is built, is enough, because every benchmark in the process uses the same book. I write it to `stderr` so that the results on standard output stay as they are. A counter on each benchmark would repeat the same number in every row.

Take `--people=100000` as an example. Under the present code the argument is ignored: the loop commits 1,000,000 people, and `NameListOpen` expects 1,000,000 rows. With the option, the loop commits 100,000 people from seed 20261217, `NameListOpen` expects 100,000 rows, and the ratios say that no goal applies. Without any option the book still has 1,000,000 people from seed 20261217 and the ratios keep their goal text.

Take `--people=1e6` as a second example. Today it silently gives the usual book, which here happens to have the size the user meant. With the option it prints the refused argument with both options, their ranges and their defaults, and `main` returns 1 before any book is built. A book of one person is the extreme valid case. There "k" leaves either nobody or everybody, so `KeystrokeWholeBook` ends in one of the two errors, which is honest because no narrowing took place.

This is a benchmark program, so I expect to check it by running it rather than by a unit test. The points to pin down are that a run without options reports 1000000 people and seed 20261217, that a smaller count passes the `NameListOpen` check, and that 0, 10000001, "1e6" and a bare `--people` each end with exit status 1. Two comments speak of a million people or names, at `Windows` and at `SortByName`. Both would become false for other sizes, so they have to speak of the book in general.

@@ -1,12 +1,21 @@
 // The name list of a book of 1,000,000 people: opening it, and a keystroke in its filter box to the
 // table repainted, as the user types (goal: at most 100 ms a keystroke), beside the least memory
 // traffic a look at every name causes.
+// The book has that size unless --people=N asks for another one, and --seed=N makes up other
+// people; the goal is held against a book of 1,000,000 only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/people.h"
 #include "bench/ratio_reporter.h"
@@ -19,21 +28,82 @@
 
 using namespace cimtekercs;
 
-constexpr int kRecords = 1000000;
-
-// The main window with one phone book window of a million people and its name list shown.
+// The goal is set for a book of this many people.
+constexpr std::uint32_t kGoalPeople = 1000000;
+// The records alone of this many people take about 9 GB.
+constexpr std::uint32_t kMostPeople = 10000000;
+constexpr std::uint32_t kUsualSeed = 20261217;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The made-up book the benchmarks run on.
+struct MeasuredBook {
+  std::uint32_t people = kGoalPeople;
+  std::uint32_t seed = kUsualSeed;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t least,
+                                        std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+void PrintBookUsage(const char* refused) {
+  std::fprintf(stderr,
+               "not a book to measure: %s\n"
+               "  --people=N  how many people the book holds, 1 to %u (default %u)\n"
+               "  --seed=N    the seed they are made up from, 0 to %u (default %u)\n",
+               refused, kMostPeople, kGoalPeople, kMostSeed, kUsualSeed);
+}
+
+// The book the command line asks for; none, with the usage printed, when one of its two options
+// has no value or a wrong one. Other arguments are passed over.
+std::optional<MeasuredBook> ReadMeasuredBook(int argc, char** argv) {
+  MeasuredBook book;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    std::optional<std::uint32_t> number;
+    if (name == "--people") {
+      number = ReadNumber(value, 1, kMostPeople);
+      if (number) book.people = *number;
+    } else if (name == "--seed") {
+      number = ReadNumber(value, 0, kMostSeed);
+      if (number) book.seed = *number;
+    } else {
+      continue;
+    }
+    if (!number) {
+      PrintBookUsage(argv[i]);
+      return std::nullopt;
+    }
+  }
+  return book;
+}
+
+// The main window with one phone book window of the measured people and its name list shown.
 struct Windows {
   Tmainform main;
   TCimtekercs_form* book = nullptr;
   namelist::TNevsor* list = nullptr;
   QLineEdit* filter = nullptr;
 
-  Windows() {
+  // How many people the book holds.
+  const std::uint32_t people;
+
+  explicit Windows(const MeasuredBook& measured) : people(measured.people) {
     main.show();
     main.New1Click();
     book = main.ActivePhoneBook();
-    std::mt19937 random(20261217);
-    for (int i = 0; i < kRecords; ++i) {
+    std::mt19937 random(measured.seed);
+    for (std::uint32_t i = 0; i < people; ++i) {
       book->Book().BeginRecord();
       book->Book().CommitRecord(bench::GeneratePerson(random), book->Prompts());
     }
@@ -102,7 +172,7 @@
     windows->list->ShowFor(windows->book);
     QApplication::processEvents();
   }
-  if (windows->Rows() != kRecords) state.SkipWithError("not every person is listed");
+  if (windows->Rows() != windows->people) state.SkipWithError("not every person is listed");
 }
 BENCHMARK(NameListOpen)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +186,14 @@
     windows->filter->setText(after);
     QApplication::processEvents();
   }
-  state.counters["rows"] = static_cast<double>(windows->Rows());
-  if (windows->Rows() == 0 || windows->Rows() == kRecords) state.SkipWithError("nothing filtered");
+  const std::size_t rows = windows->Rows();
+  state.counters["rows"] = static_cast<double>(rows);
+  // A small book may hold nobody the text finds: an emptied table is not what is measured here.
+  if (rows == 0) {
+    state.SkipWithError("nobody passes the filter: a larger book (--people=N) may be needed");
+  } else if (rows == windows->people) {
+    state.SkipWithError("nothing filtered");
+  }
 }
 
 // The first letter: every person of the book is looked at.
@@ -155,7 +231,7 @@
 }
 BENCHMARK(KeystrokeWholeBookSortedByName)->Unit(benchmark::kMillisecond);
 
-// A click on the "Név" heading: a million names in the Hungarian order.
+// A click on the "Név" heading: every name of the book in the Hungarian order.
 void SortByName(benchmark::State& state) {
   auto* table = windows->list->findChild<QTableView*>(QStringLiteral("lista"));
   windows->filter->clear();
@@ -177,11 +253,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  auto owned = std::make_unique<Windows>();
+  const std::optional<MeasuredBook> measured = ReadMeasuredBook(argc, argv);
+  if (!measured) return 1;
+  // Beside the results, not among them: standard output stays the reporter's.
+  std::fprintf(stderr, "book: %u people, seed %u\n", measured->people, measured->seed);
+  auto owned = std::make_unique<Windows>(*measured);
   windows = owned.get();
+  const char* const goal = measured->people == kGoalPeople
+                               ? "goal: the keystroke itself at most 100 ms"
+                               : "no goal: it is set for 1000000 people";
   cimtekercs::bench::RunAndPrintRatios({
-      {"KeystrokeWholeBook", "FloorNameLengths", "goal: the keystroke itself at most 100 ms"},
-      {"KeystrokePhoneDigits", "FloorNameLengths", "goal: the keystroke itself at most 100 ms"},
+      {"KeystrokeWholeBook", "FloorNameLengths", goal},
+      {"KeystrokePhoneDigits", "FloorNameLengths", goal},
   });
   return 0;
 }
